The scramble tests hardly touch tryUncrypKey on text it can read: its one success check is a value that holds only the seed. It could give back a wrong password and these tests would still pass. Lower-case digits are tried on one short value, and no malformed sample has a bad second digit in a pair after the seed.

Please have the fixed vectors, round trips, byte-zero case and lower-case case hold both reading functions to the same text. Longer values should also be tried in lower and mixed case, with any single digit damaged, and cut short.

The program has two ways to read a scrambled value back. UncrypKey throws ScrambleError on text that is no scrambled value, and tryUncrypKey gives nullopt for callers that treat a damaged stored password as no stored password. The tests do not treat the two evenly. The fixed vectors, the round trips, the byte-zero case and the lower-case case all call UncrypKey alone. The one success that tryUncrypKey has to show is "3C", which holds only a seed and so gives an empty text.

That leaves a plain gap. If tryUncrypKey returned an empty string for every well-formed value, "3C" would still pass, because an empty text is the right answer there. One function is probably written in terms of the other, so they probably agree today. The tests should not depend on that, because a later change could separate the two, and a caller of tryUncrypKey would then log in with the wrong password without any exception.

The smallest remedy is a helper next to key that takes the scrambled text, the key and the expected plain text, and checks both functions. I call it expectReads. The alternative is a second EXPECT_EQ under each existing one, but that doubles the lines at every place and makes it easy to forget one of the pair in the next test. A failure inside the helper is reported at the helper's own line, so both checks print the scrambled text, which identifies the failing value. The existing UncrypKey checks in those places all survive, either inside the helper or as they stand.

The loop over all 256 seeds is different, because it uses ASSERT_EQ to stop at the first bad seed and prints the seed. A fatal assertion inside a helper would only leave the helper, not the test. I therefore keep the assertions in the loop, store the scrambled text in a local, and assert on both functions with the seed as the message. The text in all still runs from byte 1 to byte 254, so the special cases of 0 and 255 stay out of this loop as before.

The lower-case check is thin as well. At present "1039c0" is read with the key "ab" and must give "Hi", and the only letter in that value is a single c. A reader that handled c but slipped on another lower-case letter would pass. I keep this value, now read by both functions, and add a longer text scrambled with every seed from 0 to 255. Each result is read once after text::lower, and once with only the first digit of each pair lowered, so that a pair with two letters mixes the cases. The header promises hex digits of either case, so both spellings must give the same plain text.

The malformed list has a subtler hole. It damages either digit of the seed, as in "G139C0" and "0x10", and the first digit of a later pair, as in "1039G0" and "10 9C0". No entry of even length has a good first digit and a bad second digit in a pair after the seed. That is exactly the mistake a lenient number parser lets through, because it reads the first digit and stops. Under the present lines a text such as "1039CG" is never tried.

Instead of adding a few more literals, I take one good value and damage it at each position in turn. The text "Pass word 密码" is 14 bytes in GBK, so its value has 30 digits, and five wrong characters per position make 150 damaged texts. With the seed 0x5A the value starts with "5A", so position 1 with 'G' gives a text that starts with "5G". For each of them tryUncrypKey must give nullopt and UncrypKey must throw ScrambleError. The wrong characters are 'G', 'g', a blank, '-' and 'x', which cover the letter just past the hex range and the characters that number parsers tend to skip or accept.

Cutting a value short is the remaining kind of damage, and it has two outcomes. Each byte is chained only to the value written before it, so a value cut after a whole pair is still well formed and gives the start of the plain text. A value with one digit more has an odd number of digits and is no value. For n equal to 0 the first text is just "5A", which must read as an empty text, in line with the existing "3C" check. For n equal to 4 it has ten digits and must read as "Pass", while eleven digits must give nullopt.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the two functions or from the chaining that the fixed vectors already pin down. I pass an explicit seed in all the new cases, so a failure is repeatable and does not depend on a random draw.

@@ -17,6 +17,12 @@
 
 namespace {
 const std::string key = "qwertyuiop";
+
+// Both readers give plain back: UncrypKey as the text itself, tryUncrypKey as a value.
+void expectReads(const std::string& scrambled, const std::string& k, const std::string& plain) {
+    EXPECT_EQ(UncrypKey(scrambled, k), plain) << scrambled;
+    EXPECT_EQ(tryUncrypKey(scrambled, k), plain) << scrambled;
+}
 }
 
 TEST(Scramble, FixedVectors) {
@@ -34,7 +40,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncrypKey(c.plain, c.key, c.seed), c.hex) << c.hex;
-        EXPECT_EQ(UncrypKey(c.hex, c.key), c.plain) << c.hex;
+        expectReads(c.hex, c.key, c.plain);
     }
 }
 
@@ -45,7 +51,7 @@
         const std::string s = EncrypKey(plain, key);
         ASSERT_EQ(s.size(), 2 + 2 * plain.size());
         EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
-        EXPECT_EQ(UncrypKey(s, key), plain);
+        expectReads(s, key, plain);
         seen.insert(s);
     }
     EXPECT_GT(seen.size(), 1u); // each call draws its own seed
@@ -53,15 +59,30 @@
     // back as 0 after a written value 0xFF: (255 + 255) mod 255 = 0 reads as 0 - 255 + 255.)
     std::string all;
     for (int c = 1; c < 255; ++c) all += char(c);
-    for (int seed = 0; seed < 256; ++seed)
-        ASSERT_EQ(UncrypKey(EncrypKey(all, key, (unsigned char)seed), key), all) << seed;
+    for (int seed = 0; seed < 256; ++seed) {
+        const std::string s = EncrypKey(all, key, (unsigned char)seed);
+        ASSERT_EQ(UncrypKey(s, key), all) << seed;
+        ASSERT_EQ(tryUncrypKey(s, key), all) << seed;
+    }
 }
 
 TEST(Scramble, ByteZeroComesBackAs255) {
-    EXPECT_EQ(UncrypKey(EncrypKey(std::string(1, '\0'), key, 9), key), "\xff");
+    expectReads(EncrypKey(std::string(1, '\0'), key, 9), key, "\xff");
 }
 
-TEST(Scramble, LowerCaseDigitsAreRead) { EXPECT_EQ(UncrypKey("1039c0", "ab"), "Hi"); }
+TEST(Scramble, LowerCaseDigitsAreRead) {
+    expectReads("1039c0", "ab", "Hi");
+    // A longer value in lower case throughout, then with only the first digit of each pair lowered.
+    const std::string plain = "Pass word 密码"_gbk;
+    for (int seed = 0; seed < 256; ++seed) {
+        const std::string written = EncrypKey(plain, key, (unsigned char)seed);
+        const std::string lower = text::lower(written);
+        std::string mixed = written;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+        expectReads(lower, key, plain);
+        expectReads(mixed, key, plain);
+    }
+}
 
 TEST(Scramble, MalformedTextFailsOrIsNoValue) {
     for (const char* bad : {"", "1", "1039C", "10 9C0", "XY", "1039G0", "10-1", "0x10", "G139C0"}) {
@@ -69,6 +90,28 @@
         EXPECT_THROW(UncrypKey(bad, key), orderdb::ScrambleError) << bad;
     }
     EXPECT_EQ(tryUncrypKey("3C", key), std::string()); // only the seed: an empty text, not a failure
+}
+
+TEST(Scramble, DamageAtAnyDigitIsNoValue) {
+    const std::string good = EncrypKey("Pass word 密码"_gbk, key, 0x5A);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char c : {'G', 'g', ' ', '-', 'x'}) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_EQ(tryUncrypKey(bad, key), std::nullopt) << bad;
+            EXPECT_THROW(UncrypKey(bad, key), orderdb::ScrambleError) << bad;
+        }
+    }
+}
+
+TEST(Scramble, ValueCutAfterAPairGivesTheStart) {
+    const std::string plain = "Pass word 密码"_gbk;
+    const std::string s = EncrypKey(plain, key, 0x5A);
+    // The seed and n pairs hold the first n bytes; one digit more is half a pair.
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        expectReads(s.substr(0, 2 + 2 * n), key, plain.substr(0, n));
+        EXPECT_EQ(tryUncrypKey(s.substr(0, 3 + 2 * n), key), std::nullopt) << n;
+    }
 }
 
 TEST(Scramble, EmptyKeyMeansTheDefaultKeySetting) {
